The tests that expand tabs on saving, discard an automatic save and go through the Save As commands work on plain ASCII text with LF line ends. A save that wrote the wrong encoding, dropped a byte order mark or changed the line breaks would pass them. We want these paths checked on files in several encodings and line-end styles. The same goes for repeated edits, a reload, the different kinds of save, and safety copies and backups. People keep such files in their projects, so silent damage there matters. The new cases must also run on machines without iconv.

The document remembers how its file was stored: encoding, byte order mark and line break. Every path that writes the text has to respect that. The tests I am about to change use texts that cannot show whether it does. The tab conversion test starts from "\tx\ty\n", the discard test from "confirmed\n" and the Save As test from "a\n".

For such input, several encodings and the simplest writer give identical bytes. "confirmed\n" is the same sequence in UTF-8 and in Windows-1252, and it has no mark to lose. If the automatic save always wrote UTF-8 with LF, "unconfirmed\n" would still match. The checks are correct, but they say nothing about the stored form.

The existing helper for other encodings runs the iconv tool and returns nothing when the tool gives no result. That suits a case which may be left out, but it is a weak base for paths I want checked on any machine. The forms I need are simple enough to build in the test. UTF-8 comes from toUtf8. For accented letters such as é, Windows-1252 and Latin-1 agree, so toLatin1 does. UTF-16 only needs the two bytes of each code unit in the right order.

So I describe a form as a small struct holding a name, a mark, an encoding function, a line break and the line-end mode the document should report. A test writes its text once, with \n for each break, and asks the form for the bytes. The expected bytes come from the same readable text as the input, so no case needs a hand-written hex string. The marks are literals and the UTF-16 bytes are put together by hand, which keeps the expectation independent of the program's own codec.

I choose five forms: UTF-8 with LF, UTF-8 with a mark and CR LF, Windows-1252 with CR, little-endian UTF-16 with CR LF and big-endian UTF-16 with LF. Each encoding and each line-end mode, 0, 1 and 2, occurs at least once. A full product of encodings and breaks would triple the work and probably find little more, since encoding and line ends are most likely handled separately.

One detail decides whether the Windows-1252 form tests anything. The file carries no label, so the program has to recognise it from its bytes, probably because they are not valid UTF-8. Each text therefore contains an accented letter followed by an ASCII character. "caf\xe9 one" is not valid UTF-8, because 0xE9 would need continuation bytes after it. The edited lines follow the same rule, so a save has no reason to ask about text that would read back differently.

The tab conversion shows the difference well. Today the input "\tx\ty\n" gives "    x   y\n" with the whole line converted, and "    x\ty\n" with the leading tabs only. In the new loop, the form with a mark and CR LF starts from EF BB BF, then "\tx\ty ", C3 A9, a full stop and \r\n. The first save must give EF BB BF, "    x   y ", C3 A9, the full stop and \r\n. I put the accented letter after both tabs, so the column arithmetic the test already fixes stays the same.

That loop needs one precaution. The conversion setting is still on when the second file is opened, whereas today the file is read before the setting is touched. I switch it off at the top of each round, so each document is loaded under the same conditions as now and really holds its tabs.

For the discard test, take Windows-1252 with CR. The file starts as "confirmed \xe9.\rsecond\r" and the automatic save must write "unconfirmed \xe9.\rsecond\r". Answering No must bring the first bytes back. A backup or an automatic save that went through UTF-8 would put C3 A9 where E9 belongs, and the test would fail. The present checks on the backup path, the modified state and the star in the title stay, and now run for each form.

Safety copies need a softer check. WriteCopy and BackupTo promise the text, and a neighbouring rule in the program probably lets a copy use another encoding when the document's own cannot store it. I do not want to pin an encoding for copies that nobody has promised. So I decode the copy and compare it with the text in the document's line breaks. That still catches a lost accent, a changed break or a missing edit.

A new test covers ordinary editing. It opens a file of four lines, one of them empty and the last without a break, changes line 1 and saves, then changes the last line and saves again. The full bytes are compared after each save. The second save matters because a document could take on a different form after its first one. The last line checks that no final break appears, and the list of asked questions must stay empty.

For a reload, the outside program writes a longer text in the same form, so the size differs and detection does not hang on the clock. I then check the text, the line-end mode and the renewed backup copy, and make one more edit and save. That last save shows that the form is still right after the file was read a second time. The answerer replies Reload, because here I am interested in the outcome and not in the question.

The kinds of save get a test of their own, with user, automatic, as, before-run and copy against each form. I could nest the forms into the neighbouring test that counts reports and signals, but that one is about what follows a save, and mixing in bytes would blur both. For the two kinds that take a target, the new test also requires the original file to keep its bytes.

The Save As test needs only its break changed from LF to CR LF, in the starting file and in the two expected files. The names still come through the file dialog, so the two menu commands are now seen to keep the line end. I leave the untitled document in that test alone, because it has no earlier file whose form it could keep.

@@ -35,6 +35,54 @@
 std::optional<QByteArray> Iconv(const QByteArray& utf8, const char* to)
 {
     return testsupport::RunTool(u"iconv"_s, { u"-f"_s, u"UTF-8"_s, u"-t"_s, QString::fromLatin1(to) }, utf8);
+}
+
+// The code units of the text as UTF-16 bytes, without a mark.
+QByteArray Utf16Bytes(const QString& text, bool highByteFirst)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// One way to store a text in a file. The tests write their texts with \n for each break and take
+// the bytes from here, both those of the file they open and those they expect.
+struct FileForm {
+    const char* name;
+    QByteArray mark; // the byte order mark, or nothing
+    QByteArray (*encode)(const QString& text);
+    QString lineEnd;
+    int lineEndMode; // as GetLineEndMode answers it
+
+    QString WithLineEnds(const QString& text) const { return QString(text).replace(u"\n"_s, lineEnd); }
+    QByteArray Stored(const QString& text) const { return mark + encode(WithLineEnds(text)); }
+    QString FileName(const QString& prefix) const
+    {
+        return prefix + u'-' + QString::fromLatin1(name) + u".txt"_s;
+    }
+};
+
+// Built without iconv, so that these forms are tested on every machine. Windows-1252 has no mark
+// and is recognised by bytes that are not valid UTF-8: a text needs an accented letter with an
+// ASCII character after it. For those letters Windows-1252 and Latin-1 are the same.
+const std::vector<FileForm>& FileForms()
+{
+    static const std::vector<FileForm> forms = {
+        { "utf8-lf", "", [](const QString& text) { return text.toUtf8(); }, u"\n"_s, 1 },
+        { "utf8-mark-crlf", "\xef\xbb\xbf", [](const QString& text) { return text.toUtf8(); }, u"\r\n"_s,
+            0 },
+        { "cp1252-cr", "", [](const QString& text) { return text.toLatin1(); }, u"\r"_s, 2 },
+        { "utf16le-crlf", "\xff\xfe", [](const QString& text) { return Utf16Bytes(text, false); },
+            u"\r\n"_s, 0 },
+        { "utf16be-lf", "\xfe\xff", [](const QString& text) { return Utf16Bytes(text, true); }, u"\n"_s,
+            1 },
+    };
+    return forms;
 }
 
 } // namespace
@@ -106,6 +154,30 @@
     EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.asked.join(u'\n').toStdString();
 }
 
+TEST_F(SourceDocTest, EditsKeepTheEncodingAndTheLineEndsOfTheFile)
+{
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        // An empty line inside and no break after the last line: neither may change.
+        const QString path
+            = Write(form.FileName(u"edited"_s), form.Stored(u"caf\u00e9 one\ntwo\n\nlast"_s));
+        CSourceDoc* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetLineEndMode(), form.lineEndMode);
+        ASSERT_EQ(document->TextModel().LineCount(), 4);
+        EXPECT_EQ(document->TextModel().GetLine(0)->Text(), u"caf\u00e9 one"_s);
+        SetLine(*document, 1, u"na\u00efve two"_s);
+        ASSERT_TRUE(document->Save(SaveKind::User));
+        EXPECT_EQ(Read(path), form.Stored(u"caf\u00e9 one\nna\u00efve two\n\nlast"_s));
+        // The second save starts from what the first one left in the document.
+        SetLine(*document, 3, u"tr\u00e8s last"_s);
+        ASSERT_TRUE(document->Save(SaveKind::User));
+        EXPECT_EQ(Read(path), form.Stored(u"caf\u00e9 one\nna\u00efve two\n\ntr\u00e8s last"_s));
+        document->OnCloseDocument();
+    }
+    EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.asked.join(u'\n').toStdString();
+}
+
 TEST_F(SourceDocTest, TheFirstBreakDecidesTheLineEndsOfMixedText)
 {
     // LF comes first, so the CR LF after b is written as LF too. The last line had no break and
@@ -289,21 +361,28 @@
 
 TEST_F(SourceDocTest, TheSaveConversionExpandsTabs)
 {
-    const QString path = Write(u"tabs.txt"_s, "\tx\ty\n");
-    CSourceDoc* document = Open(path);
-    ASSERT_NE(document, nullptr);
-    // Tabs are expanded in what is written, not in the document, which is why the second save
-    // below can still write a tab. With stops 4 columns apart the first tab becomes 4 spaces; x
-    // then stands in column 4, and the tab after it fills columns 5 to 7 with 3 spaces.
-    DocumentSettings().saveConversion = true;
-    DocumentSettings().convertEntireLine = true;
-    ASSERT_TRUE(document->OnSaveDocument(PathOf(u"all.txt"_s)));
-    EXPECT_EQ(Read(PathOf(u"all.txt"_s)), "    x   y\n");
-    // Now only the tabs before the first other character are expanded; the one between x and y
-    // stays.
-    DocumentSettings().convertEntireLine = false;
-    ASSERT_TRUE(document->OnSaveDocument(PathOf(u"leading.txt"_s)));
-    EXPECT_EQ(Read(PathOf(u"leading.txt"_s)), "    x\ty\n");
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        // Each file is read with the conversion off, whatever the round before has set.
+        DocumentSettings().saveConversion = false;
+        CSourceDoc* document
+            = Open(Write(form.FileName(u"tabs"_s), form.Stored(u"\tx\ty \u00e9.\n"_s)));
+        ASSERT_NE(document, nullptr);
+        // Tabs are expanded in what is written, not in the document, which is why the second save
+        // below can still write a tab. With stops 4 columns apart the first tab becomes 4 spaces;
+        // x then stands in column 4, and the tab after it fills columns 5 to 7 with 3 spaces.
+        DocumentSettings().saveConversion = true;
+        DocumentSettings().convertEntireLine = true;
+        const QString all = PathOf(form.FileName(u"all"_s));
+        ASSERT_TRUE(document->OnSaveDocument(all));
+        EXPECT_EQ(Read(all), form.Stored(u"    x   y \u00e9.\n"_s));
+        // Now only the tabs before the first other character are expanded; the one between x and y
+        // stays.
+        DocumentSettings().convertEntireLine = false;
+        const QString leading = PathOf(form.FileName(u"leading"_s));
+        ASSERT_TRUE(document->OnSaveDocument(leading));
+        EXPECT_EQ(Read(leading), form.Stored(u"    x\ty \u00e9.\n"_s));
+    }
 }
 
 TEST_F(SourceDocTest, TextThatItsEncodingCannotStoreAsksBeforeSavingAsUtf8)
@@ -398,6 +477,20 @@
     EXPECT_FALSE(QFileInfo(copy).permissions() & QFileDevice::WriteOwner);
     // And again over the read-only copy.
     ASSERT_TRUE(document->WriteCopy(copy));
+
+    // Compared as decoded text, since a copy may choose its encoding; the breaks are the
+    // document's.
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        const QString name = form.FileName(u"copied"_s);
+        CSourceDoc* source = Open(Write(name, form.Stored(u"caf\u00e9 one\ntwo"_s)));
+        ASSERT_NE(source, nullptr);
+        SetLine(*source, 1, u"d\u00e9j\u00e0 two"_s);
+        const QString target = PathOf(u"backups/"_s + name);
+        ASSERT_TRUE(source->WriteCopy(target));
+        EXPECT_EQ(platform::TextCodec::Decode(Read(target)).text,
+            form.WithLineEnds(u"caf\u00e9 one\nd\u00e9j\u00e0 two"_s));
+    }
 }
 
 TEST_F(SourceDocTest, BackupToCopiesChangedDocumentsIntoTheBackupTree)
@@ -419,6 +512,20 @@
     QFile::remove(target);
     document->BackupTo(folder);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The backup holds the edited text with the document's line ends, however the file is stored.
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        const QString file = Write(form.FileName(u"kept"_s), form.Stored(u"caf\u00e9 one\ntwo\n"_s));
+        CSourceDoc* source = Open(file);
+        ASSERT_NE(source, nullptr);
+        SetLine(*source, 1, u"d\u00e9j\u00e0 two"_s);
+        source->BackupTo(folder);
+        const QString backup
+            = folder + u'/' + QString(file).remove(0, 1).replace(u".txt"_s, u"_txt.bak"_s);
+        EXPECT_EQ(platform::TextCodec::Decode(Read(backup)).text,
+            form.WithLineEnds(u"caf\u00e9 one\nd\u00e9j\u00e0 two\n"_s));
+    }
 }
 
 // ---- outside changes ----
@@ -490,6 +597,30 @@
     EXPECT_EQ(document->TextModel().GetLine(0)->Text(), u"new"_s);
 }
 
+TEST_F(SourceDocTest, AReloadedFileIsStillSavedAsItIsStored)
+{
+    CFileChangedDialog::SetAnswerer([](const QString&) { return int(CFileChangedDialog::Reload); });
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        const QString path
+            = Write(form.FileName(u"reloaded"_s), form.Stored(u"caf\u00e9 one\ntwo\n"_s));
+        CSourceDoc* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        // Another program adds a line and keeps the form. The size changes, so the change is
+        // noticed even within one tick of the file's clock.
+        const QString theirs = u"caf\u00e9 one\ntwo\nthree\n"_s;
+        testsupport::WriteFile(path, form.Stored(theirs));
+        ASSERT_TRUE(document->ReloadChangedFile(false));
+        EXPECT_EQ(document->Text(), form.WithLineEnds(theirs));
+        EXPECT_EQ(document->GetLineEndMode(), form.lineEndMode);
+        EXPECT_EQ(Read(document->BackupPath()), form.Stored(theirs));
+        SetLine(*document, 1, u"d\u00e9j\u00e0 two"_s);
+        ASSERT_TRUE(document->Save(SaveKind::User));
+        EXPECT_EQ(Read(path), form.Stored(u"caf\u00e9 one\nd\u00e9j\u00e0 two\nthree\n"_s));
+        document->OnCloseDocument();
+    }
+}
+
 TEST_F(SourceDocTest, AFileMadeReadOnlyOutsideIsNoticedAndEditingGoesOff)
 {
     const QString path = Write(u"lock.txt"_s, "text\n");
@@ -533,24 +664,28 @@
 
 TEST_F(SourceDocTest, DiscardingAfterAnAutomaticSaveRestoresTheFile)
 {
-    const QString path = Write(u"auto-saved.txt"_s, "confirmed\n");
-    CSourceDoc* document = Open(path);
-    ASSERT_NE(document, nullptr);
-    // The backup copy is made while loading and holds the text the user last confirmed. Discarding
-    // takes the file back from it.
-    ASSERT_FALSE(document->BackupPath().isEmpty());
-    SetLine(*document, 0, u"unconfirmed"_s);
-    // An automatic save writes into the real file, so the disk holds text the user has not agreed
-    // to. That is why the document stays marked as modified.
-    ASSERT_TRUE(document->Save(SaveKind::Automatic));
-    EXPECT_EQ(Read(path), "unconfirmed\n");
-    EXPECT_TRUE(document->IsModified()) << "an automatic save keeps the mark";
-    EXPECT_TRUE(document->GetTitle().endsWith(u'*'));
-    m_boxes.answers = { platform::IDNO };
-    // True lets the close go on. With No as the answer, the backup copy is first put back over the
-    // automatically saved text.
-    EXPECT_TRUE(document->SaveModified());
-    EXPECT_EQ(Read(path), "confirmed\n");
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        const QByteArray confirmed = form.Stored(u"confirmed \u00e9.\nsecond\n"_s);
+        const QString path = Write(form.FileName(u"auto-saved"_s), confirmed);
+        CSourceDoc* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        // The backup copy is made while loading and holds the text the user last confirmed.
+        // Discarding takes the file back from it.
+        ASSERT_FALSE(document->BackupPath().isEmpty());
+        SetLine(*document, 0, u"unconfirmed \u00e9."_s);
+        // An automatic save writes into the real file, so the disk holds text the user has not
+        // agreed to. That is why the document stays marked as modified.
+        ASSERT_TRUE(document->Save(SaveKind::Automatic));
+        EXPECT_EQ(Read(path), form.Stored(u"unconfirmed \u00e9.\nsecond\n"_s));
+        EXPECT_TRUE(document->IsModified()) << "an automatic save keeps the mark";
+        EXPECT_TRUE(document->GetTitle().endsWith(u'*'));
+        m_boxes.answers = { platform::IDNO };
+        // True lets the close go on. With No as the answer, the backup copy is first put back over
+        // the automatically saved text.
+        EXPECT_TRUE(document->SaveModified());
+        EXPECT_EQ(Read(path), confirmed);
+    }
 }
 
 // A reload makes a new backup copy of the file as it now is, and the copy of
@@ -637,6 +772,40 @@
     EXPECT_EQ(m_frame.statusText, path + u" saved"_s);
 }
 
+// Whoever asks for the save and wherever it goes, the bytes have the form of
+// the file that was opened.
+TEST_F(SourceDocTest, EachKindOfSaveKeepsTheEncodingAndTheLineEnds)
+{
+    const struct {
+        const char* name;
+        SaveKind kind;
+    } kinds[] = {
+        { "user", SaveKind::User },
+        { "automatic", SaveKind::Automatic },
+        { "as", SaveKind::As },
+        { "before-run", SaveKind::BeforeRun },
+        { "copy", SaveKind::Copy },
+    };
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        const QByteArray original = form.Stored(u"caf\u00e9 one\ntwo\n"_s);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const QString kindName = QString::fromLatin1(k.name);
+            const QString path = Write(form.FileName(kindName), original);
+            CSourceDoc* document = Open(path);
+            ASSERT_NE(document, nullptr);
+            SetLine(*document, 1, u"d\u00e9j\u00e0 two"_s);
+            const bool named = k.kind == SaveKind::As || k.kind == SaveKind::Copy;
+            const QString target = named ? PathOf(form.FileName(kindName + u"-target"_s)) : path;
+            ASSERT_TRUE(document->Save(k.kind, named ? target : QString()));
+            EXPECT_EQ(Read(target), form.Stored(u"caf\u00e9 one\nd\u00e9j\u00e0 two\n"_s));
+            if (named)
+                EXPECT_EQ(Read(path), original) << "the file that was opened is left alone";
+        }
+    }
+}
+
 // What follows a save into the document's own file (its stamp noted, the
 // signal to whoever waits for the file, the status report) happens once
 // whatever the kind of save; a copy is no save of the document's file.
@@ -711,7 +880,8 @@
             return true;
         });
     };
-    const QString path = Write(u"first.txt"_s, "a\n");
+    // The break is CR LF, so that Save As and Save Copy As are seen to keep it.
+    const QString path = Write(u"first.txt"_s, "a\r\n");
     CSourceDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
     SetLine(*document, 0, u"b"_s);
@@ -720,7 +890,7 @@
     // Save As moves the document to the new path, so the second change below belongs to
     // second.txt. Save Copy As leaves the path alone, and with it the mark.
     EXPECT_EQ(document->GetPathName(), PathOf(u"second.txt"_s));
-    EXPECT_EQ(Read(PathOf(u"second.txt"_s)), "b\n");
+    EXPECT_EQ(Read(PathOf(u"second.txt"_s)), "b\r\n");
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(document->GetTitle().endsWith(u'*'));
     m_boxes.asked.clear();
@@ -731,7 +901,7 @@
     SetLine(*document, 0, u"c"_s);
     chooseName(u"copy.txt"_s);
     document->OnFileSaveCopyAs();
-    EXPECT_EQ(Read(PathOf(u"copy.txt"_s)), "c\n");
+    EXPECT_EQ(Read(PathOf(u"copy.txt"_s)), "c\r\n");
     EXPECT_EQ(document->GetPathName(), PathOf(u"second.txt"_s));
     EXPECT_TRUE(document->IsModified());
 
